When a stage file test finds more than 40 bad files, the failure message ends with a bare total of those left out. Show how those files are spread over the modes, so a maintainer can tell whether one mode or several are broken.

BadFiles collects the failures of a check over many stage files. Its add method counts each bad file but puts the name and problem into text_ only while count_ is at most 40. After that, text appends a single line with count_ - 40. The information is lost in add: for the 41st file and later ones, the file argument is dropped, so text cannot say anything about them except how many there are. If files arrive mode by mode, which is probably how the tests walk them, one badly broken early mode fills the list and hides trouble in the later modes.

I keep the cut at 40 and count the omitted files by group. Raising the limit would only move the problem and make the message longer. Passing the mode to add as a new argument would force a change on every call, although the name already carries the mode: the game builds stage file names from a mode word such as stage_3, an underscore and the stage number. Cutting the name at its last underscore therefore gives the mode word. The number 40 is then needed in both add and text, so I give it one name to keep the two in step.

Take 50 bad files of mode 1 followed by 3 of mode 5. Today the message names 40 files of mode 1 and ends with "... and 13 more", with no trace of mode 5. With the change, the same line is followed by "stage_1: 10" and "stage_5: 3", which add up to 13. With exactly 40 bad files nothing is left out, so the message stays a plain list, as it is today.

A stray file may have no underscore in its name. In that case rfind returns npos and substr keeps the whole name, so the file forms its own group. The groups come out in name order because they sit in a std::map. The value of count does not change, so whatever passes or fails on it does so as before. A test of this class should pin down the boundary between 40 and 41 files, and that the group counts sum to the number in the "more" line.

@@ -32,21 +32,31 @@
     return fs::path(TESSRA_RESOURCES) / "stage" / ("stage_" + std::to_string(mode));
 }
 
-// Failures name each bad file; a long list is cut after the first ones.
+// Failures name each bad file; a long list is cut after the first ones, and the files left
+// out are counted mode by mode.
 class BadFiles {
 public:
     void add(const std::string& file, const std::string& problem) {
         ++count_;
-        if (count_ <= 40) text_ += "\n  " + file + ": " + problem;
+        if (count_ <= kNamedFiles) {
+            text_ += "\n  " + file + ": " + problem;
+        } else {
+            ++leftOut_[file.substr(0, file.rfind('_'))];  // "stage_3" of "stage_3_136.plist"
+        }
     }
     size_t count() const { return count_; }
     std::string text() const {
-        return text_ + (count_ > 40 ? "\n  ... and " + std::to_string(count_ - 40) + " more" : std::string());
+        if (leftOut_.empty()) return text_;
+        std::string rest = "\n  ... and " + std::to_string(count_ - kNamedFiles) + " more";
+        for (const auto& [mode, files] : leftOut_) rest += "\n      " + mode + ": " + std::to_string(files);
+        return text_ + rest;
     }
 
 private:
+    static constexpr size_t kNamedFiles = 40;
     size_t count_ = 0;
     std::string text_;
+    std::map<std::string, size_t> leftOut_;  // mode word -> files counted but not named
 };
 
 class ShippedStageFilesTest : public GeneratorTest {
